The cancel and stop tests check that no task process is left behind, but that check also passes when the process search cannot find a task at all, for example when the data folder is reached through a symbolic link. The search should work through such links, and both tests should only pass if the task's process was found while the task ran. Otherwise a leaked process can go unnoticed.

`processesUnder` reads each `/proc/<pid>/cwd` link and keeps the pid when the link text starts with `folder`. The kernel reports that link with symbolic links already resolved, while `folder` is compared exactly as the caller spelled it. The temporary folder that holds `dataFolder` may well sit behind a link, depending on the machine's setup, and I see nothing here that resolves it. In that case the prefix never matches and the result is always empty. An empty result is also what the tests want to see at the end, so a blind search looks the same as a clean shutdown.

Take a `folder` of `/tmplink/a/data`, where `/tmplink` points to `/big/tmp`, and a task working in `/big/tmp/a/data/x`. Today `rfind` looks for `/tmplink/a/data` at the start of `/big/tmp/a/data/x`, fails, and the live process is skipped. With the folder resolved first, the prefix becomes `/big/tmp/a/data` and the pid is found. For a folder with no links in it, such as `/tmp/a/data`, resolving gives the same text, so the search finds what it finds now. I use `std::filesystem::weakly_canonical` rather than `canonical` because it also accepts a path whose last parts do not exist yet.

Resolving the path removes one cause, but the search can still come back empty for other reasons: `/proc` may not open, or a `cwd` link may be unreadable and get skipped. So the tests also need to see the task's process while it is alive. In the stop test I wait for a non-empty result just before `SIGTERM`. Polling is safer than a single look, because the "running" report and the moment the process enters its folder need not coincide.

The cancel test needs a different place for this. The handler asks for a cancel on the first event that carries progress, so a look from the test's main thread could come after the task has already been stopped. Inside the handler the cancel has not been answered yet, so the task is still at work. I therefore make the cancel answer depend on both the progress member and a non-empty search. If the search is blind, no cancel goes out, the finish does not arrive, and the existing wait for it fails. That failure is slower than a direct assertion, but it needs no flag shared between the server's thread and the test. The handler takes its own copy of `dataFolder`, so it does not depend on how long the fixture's string lives.

The handler tests `progress` first, so `/proc` is scanned only for events that could lead to a cancel. When the process is found on the first such event, the cancel goes out at the same point as today. The existing checks on status, messages and leftover processes stay as they are. What these tests should now pin down is the pair: a process under the data folder while the task runs, and none once it has ended.

@@ -39,6 +39,9 @@
   // Scans /proc for numeric entries and reads each process's cwd link. Entries whose link cannot
   // be read are skipped, such as processes that have exited or belong to other users.
   std::vector<int> found;
+  // The kernel gives the cwd link with every symbolic link resolved, so the folder is resolved
+  // too: a temporary folder behind a link would otherwise never match.
+  const std::string root = std::filesystem::weakly_canonical(folder).string();
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* e = readdir(proc)) {
@@ -48,8 +51,8 @@
     // readlink writes no terminating NUL, so only the returned length n is used below.
     ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/cwd").c_str(), link, sizeof link - 1);
     if (n <= 0) continue;
-    // Starts-with test on the link text against the folder path.
-    if (std::string(link, static_cast<size_t>(n)).rfind(folder, 0) == 0) found.push_back(pid);
+    // Starts-with test on the link text against the resolved folder path.
+    if (std::string(link, static_cast<size_t>(n)).rfind(root, 0) == 0) found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -206,10 +209,12 @@
 TEST_F(RunJobsTest, CancelInTheDashboardStopsTheTaskAndItsProcesses) {
   // Parameters this large keep the task running until it is cancelled.
   server.enqueue("POST", api("/jobs/claim"), Reply::json(sweepTask(812, 0, 1, 1000000, 10000, "small")));
-  server.on("POST", api("/tasks/812/events"), [](const fake::Request& req) {
+  server.on("POST", api("/tasks/812/events"), [folder = dataFolder](const fake::Request& req) {
     Json::Value answer(Json::objectValue);
     // Asks for a cancel on the first event that carries progress, so the task is stopped mid-run.
-    answer["cancel"] = req.json().isMember("progress");
+    // The task's process must be found at that moment: without it no cancel goes out and the wait
+    // for the finish fails, so the check for leftover processes below cannot pass blindly.
+    answer["cancel"] = req.json().isMember("progress") && !processesUnder(folder).empty();
     return Reply::json(answer);
   });
   auto process = workerInBackground({"run"});
@@ -235,6 +240,11 @@
     }
     return false;
   })) << process->err();
+  // The search must find the task's process while it runs; otherwise finding none after the stop
+  // would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return !processesUnder(dataFolder).empty(); }))
+      << "no process under " << dataFolder << "\n"
+      << process->err();
   process->signal(SIGTERM);
   // A longer wait than the other tests, since stopping includes ending the running task and
   // posting its finish.
